The proxy tests check the "objects not set" refusals only on a proxy that has just been constructed. A proxy that is emptied later with clear() has no coverage, although a stale pointer or a leftover ownership flag there would mean use of a dead list, a double deletion or a leak. Please cover clear() on a proxy that was never set and after each of the three list forms: it should report itself unset, refuse as a new proxy does, and accept a list again. Also show that clearing deletes an owned list exactly once and leaves a borrowed one alone.

RefusesEveryOperationWhileEmpty constructs a proxy, checks that isSet() is false, and compares the refusal texts of the operations with their expected messages. It then sets a disk list that is not open and checks that reversed() passes that list's own refusal through. The empty state is therefore only examined as the constructor leaves it. The other way into that state, clear(), is declared to leave the proxy holding nothing, and these tests should hold it to that.

The two ways can fail differently. The constructor starts with no list at all, whereas clear() has to undo whichever set() came before it. The proxy keeps a separate pointer for each of the in-memory, disk and fast forms, plus an ownership flag. If clear() forgot one pointer, isSet() would stay true for that form only, and operations would go on reaching a list the caller may already have destroyed. For that reason one form is not enough, and I want the check after each of them.

The expected refusals are the same in both situations, so I prefer not to copy the message texts into a second test. Instead, the existing checks become the body of a helper, ExpectHoldsNothing, which takes the proxy by const reference and a short description of the situation. RefusesEveryOperationWhileEmpty calls it with a new proxy and then carries on with the closed disk list, so it still makes every check it makes now. The helper runs several times, and a failure inside it would always point at the same line, so it passes the description to SCOPED_TRACE. The message then says which form had been cleared.

The refusal test first clears a proxy that was never set, because clear() on an empty proxy should be harmless. It then sets and clears the in-memory, disk and fast lists in turn, checking isSet() after each set so that the later false answer means something. The disk and fast lists are neither opened nor read. That is enough here, since the proxy only has to store their addresses, and no scratch files are needed. As one example, after set(&disk, false) isSet() is true; after clear() it must be false, and reversed() must throw "NGrammarArrayProxy::reversed() - objects not set". If the disk pointer survived, the text would be "NDiskPatternArray<TYPE>::reversed() - disk grammar not open", so the comparison tells the two cases apart.

A cleared proxy also has to be usable again. The refusal test ends by setting the in-memory list once more and looking up "home", which is the second entry that List builds, so the answer must be 1. This catches a clear() that leaves the proxy permanently refusing, which the refusal checks alone would accept.

Deletion needs its own test, because a refusal says nothing about whether the list was freed. CountedList already increments a counter in its destructor, so I reuse it. Clearing a borrowed list must leave deaths at 0, and clearing an owned one must bring it to 1. A second clear() must leave it at 1, since a remaining pointer would mean a second deletion. I could extend the existing ownership test, but its final total of 4 depends on the exact sequence of lists, and a separate test leaves that expectation untouched.

The last case in that test concerns the ownership flag. After the owned list is gone, I set the borrowed list again without ownership and clear once more; deaths must still be 1. The borrowed list lives on the stack of the test, so deleting it by mistake would be an invalid free as well as a wrong count. It is declared before the proxy and so outlives it.

None of this needs a change in the proxy. I infer from the declared behaviour that clear() frees an owned list and resets the pointers, and the implementation should be checked against that; if it does not, the new expectations expose a real defect. The comment at the top of the file summarises what the tests cover, so it should mention clear() too.

@@ -1,6 +1,6 @@
 // The grammar-list proxy: the refusals while it holds nothing, the three forms of one list
 // answering alike through it (token map, reversed flag, lookups, networks), the disk form's
-// batch load, and the deletion of what an owning proxy holds.
+// batch load, the deletion of what an owning proxy holds, and what clear() leaves behind.
 #include "networks/ngrammararrayproxy.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +48,9 @@
     return NSearchLattice(network, proxy.refTokenMap().size()).lattice();
 }
 
-TEST(GrammarArrayProxy, RefusesEveryOperationWhileEmpty) {
-    NGrammarArrayProxy proxy;
+// The proxy says that it is not set and refuses every operation; `when` is for the messages.
+void ExpectHoldsNothing(NGrammarArrayProxy const& proxy, char const* when) {
+    SCOPED_TRACE(when);
     NFLogProbNetwork<unsigned short> network;
     EXPECT_FALSE(proxy.isSet());
     EXPECT_EQ(ThrownText([&] { proxy.refTokenMap(); }),
@@ -60,6 +61,11 @@
     EXPECT_EQ(ThrownText([&] { proxy("go"); }), "NGrammarArrayProxy::operator()() - objects not set");
     EXPECT_EQ(ThrownText([&] { proxy.setNetwork(0, network); }),
               "NGrammarArrayProxy::name() - objects not set");
+}
+
+TEST(GrammarArrayProxy, RefusesEveryOperationWhileEmpty) {
+    NGrammarArrayProxy proxy;
+    ExpectHoldsNothing(proxy, "newly constructed");
     NDiskGrammarArray closed;
     proxy.set(&closed, false);
     EXPECT_EQ(ThrownText([&] { proxy.reversed(); }),
@@ -127,4 +133,47 @@
     EXPECT_EQ(deaths, 4);
 }
 
+TEST(GrammarArrayProxy, RefusesEveryOperationOnceCleared) {
+    Symbols symbols(4);
+    NGrammarArray normal = List(symbols);
+    NDiskGrammarArray disk;
+    NFastGrammarArray fast;
+    NGrammarArrayProxy proxy;
+    proxy.clear();
+    ExpectHoldsNothing(proxy, "cleared before any list was set");
+    proxy.set(&normal, false);
+    EXPECT_TRUE(proxy.isSet());
+    proxy.clear();
+    ExpectHoldsNothing(proxy, "cleared of the in-memory form");
+    proxy.set(&disk, false);
+    EXPECT_TRUE(proxy.isSet());
+    proxy.clear();
+    ExpectHoldsNothing(proxy, "cleared of the disk form");
+    proxy.set(&fast, false);
+    EXPECT_TRUE(proxy.isSet());
+    proxy.clear();
+    ExpectHoldsNothing(proxy, "cleared of the fast form");
+    // A cleared proxy takes a list again.
+    proxy.set(&normal, false);
+    EXPECT_EQ(proxy("home"), 1u);
+}
+
+TEST(GrammarArrayProxy, ClearingDeletesAnOwnedListOnceAndNoOther) {
+    int deaths = 0;
+    CountedList kept(deaths);
+    NGrammarArrayProxy proxy;
+    proxy.set(&kept, false);
+    proxy.clear();
+    EXPECT_EQ(deaths, 0);
+    proxy.set(new CountedList(deaths), true);
+    proxy.clear();
+    EXPECT_EQ(deaths, 1);
+    proxy.clear();
+    EXPECT_EQ(deaths, 1);
+    // The ownership went with the owned list; the kept one is still its scope's.
+    proxy.set(&kept, false);
+    proxy.clear();
+    EXPECT_EQ(deaths, 1);
+}
+
 }  // namespace
